The record control is meant to be as wide during a take as when idle, so that the status bar's other controls stay put, but it is not. With a proportional interface font chosen, its ideal width can change when a take starts and again as the digits change. Its badge also jumps sideways between "Record" and "Stop" and changes width with its text. For a given format, the ideal width and the badge's position and width should be the same when idle and throughout a take of under 100 minutes. The badge's wording must stay as it is.

The comment in `getIdealWidth()` promises that the control is as wide recording as not, so that nothing in the bar moves under the pointer when a take starts or stops. The label half keeps that promise, because it takes the larger of "Stop" and "Record" whatever the state. The badge half does not, because it measures `badgeText()`, and `badgeText()` depends on the state.

When idle, `badgeText()` returns the format name, so the badge half is the larger of that name and "00:00". While recording, it returns the elapsed time and the format name drops out of the calculation. If the name is wider than "00:00", the ideal width shrinks at the moment a take starts and grows back when it stops.

With the embedded mono font this stays hidden, since "AUDIO", "VIDEO" and "00:00" are all five characters long. But `uiMonoFont()` gives the user's interface font when one is set, and that font can be proportional. Then five capitals and four digits with a colon have no reason to match in width.

Take format 1 and suppose "Record" measures 45 pixels, "VIDEO" 36 and "00:00" 29. Today the idle width is 45 + 36 + 85 = 166, and at zero seconds of recording it is 45 + 29 + 85 = 159. The control asks for 7 pixels less only because a take began. With the format name counted in both states, the answer is 166 both times.

The time itself is a second source of drift. "00:00" is a fair stand-in only if no digit is wider than zero, which a proportional font does not guarantee. If 4 is the widest digit, "04:44" measures more than "00:00" and the ideal width changes in the middle of a take. I therefore measure the time with all its digits replaced by the same digit, for each of the ten digits, and keep the largest result. That depends on how many digits the time has and not on which ones they are.

I considered finding the widest single digit and multiplying, but `glyphRunPixels()` rounds to whole pixels, so adding up rounded widths could drift from the real run. Measuring the whole text keeps one rounding and the same function that the layout already uses. It costs ten short measurements per call, which is small for a control that repaints about once a second during a take.

`paint()` has the matching problem inside the control. It places the badge at `labelWidth + 34`, where `labelWidth` belongs to the label actually drawn, and the comment there admits that the badge shifts between "Record" and "Stop". If "Stop" measures 30 in the same example, the badge starts at 79 when idle and at 64 during a take. Starting it after the wider label gives 79 in both states.

The width of the badge's background also follows its text today: the measured text plus 14. In a proportional font it can therefore twitch from one second to the next, and it changes at the start and end of a take in any case where the name and the time differ in width. I give it the same reserved width that `getIdealWidth()` counts, plus the same 14. Its edges then hold still, although the digits inside can still have different widths.

One visible consequence is that "MIDI" sits in a slightly wider badge when idle, even in the mono font, because the room for a five-character time is now kept around a four-character name. I accept that, because a badge that fits the name tightly would have to grow when the take starts, which is the jump I want to remove. The ideal width for "MIDI" in the mono font does not change, since "00:00" was already counted there.

Because the two functions have to agree, I want them to share the same pieces. The 85 in `getIdealWidth()` and the 26 and 34 in `paint()` describe one layout in two places. Named distances of 26 before the label, 8 between label and badge, 14 of padding and 11 to spare, together with `chevronWidth`, still add up to 85. The badge still starts 34 pixels after the width kept for the label.

I decide against reserving room for the widest of the three format names. That would also hold the control still when the user picks another format, but it could widen the idle control for a format with a narrower name, and the comment only speaks of a take starting and stopping. Counting the current format name in both states repairs exactly that promise. Where zero is the widest digit, the idle widths do not change at all.

At 6000 seconds the text goes from "99:59" to "100:00" and really needs another digit. The ideal width already grows there today, and I keep that growth, because permanent room for a sixth character would waste space in ordinary takes. If the bar does not ask for the width again at that moment, the 11 spare pixels probably absorb the extra digit at this font size. When idle I pass zero seconds, so a long previous take whose time is still stored does not widen the control.

The strings have to come out exactly as before. The negative clamp, the two-digit padding and the unwrapped minutes move into a helper together with their comment, and the format name keeps its clamp to 0..2. So 75 seconds still reads "01:15", 3725 still reads "62:05", and a negative time still reads "00:00". The status bar passes formats and seconds through the same setters, and nothing changes for it there.

A test should set a proportional interface font and, for each format, compare the idle `getIdealWidth()` with the recording one at 0, 71, 284 and 5999 seconds, expecting equality. It should also check that the width at 6000 seconds is not smaller than at 5999. A rendering check could compare the badge's left and right edges between idle and recording. The checks on `badgeText()` should hold unchanged, since only the layout around the text is different.

@@ -2,8 +2,9 @@
  * Draws the split record button and turns a grab-clip button's drag into a file drag out of the
  * program. RecordControl holds only display state: its setters store a value and repaint, and a
  * click goes to one of two callbacks without changing that state, so the owner must report back
- * through setRecording(). GrabClipButton uses dragStarted to keep one press from being both a drag
- * and a click.
+ * through setRecording(). For a given format its layout is the same idle and during a take of up to
+ * 99:59; paint() and getIdealWidth() share the measurements below for that. GrabClipButton uses
+ * dragStarted to keep one press from being both a drag and a click.
  */
 #include "editor/RecordControl.h"
 
@@ -18,6 +19,57 @@
 // width would not fit the text.
 juce::Font labelFont() { return uiFont (14.5f, 500); }
 juce::Font badgeFont() { return uiMonoFont (10.5f, 500); }
+
+// The horizontal layout, from the left: the dot's part, the label, a gap, the badge (its text and
+// padding), some spare pixels and then the chevron part.
+constexpr int labelLeft = 26;
+constexpr int badgeGap = 8;
+constexpr int badgePadding = 14;
+constexpr int spareWidth = 11;
+
+const char* labelText (bool recording) { return recording ? "Stop" : "Record"; }
+
+juce::String formatName (int format)
+{
+    static const char* const names[] = { "AUDIO", "VIDEO", "MIDI" };
+    return names[juce::jlimit (0, 2, format)];
+}
+
+juce::String elapsedText (int seconds)
+{
+    // Negative times show as 00:00, and 3725 seconds as 62:05.
+    const int elapsed = juce::jmax (0, seconds);
+    return juce::String::formatted ("%02d:%02d", elapsed / 60, elapsed % 60);
+}
+
+// The width kept for the label, whichever of the two is drawn.
+int labelRoom()
+{
+    return juce::jmax (glyphRunPixels (labelFont(), labelText (true)),
+                       glyphRunPixels (labelFont(), labelText (false)));
+}
+
+// The width kept for a time, whichever digits it holds: the user's interface font may be
+// proportional, so the text is measured once with each digit in all the digits' places.
+int timeRoom (const juce::String& time)
+{
+    const auto font = badgeFont();
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const auto sameDigit = juce::String::repeatedString (juce::String (digit), 10);
+        widest = juce::jmax (widest, glyphRunPixels (font, time.replaceCharacters ("0123456789", sameDigit)));
+    }
+    return widest;
+}
+
+// The width kept for the badge's text. The format's name counts during a take too, and the time
+// counts when idle (pass 0 seconds then), so both states get the same room. Only a time of 100
+// minutes or more, which has another digit, can need a wider one.
+int badgeRoom (int format, int seconds)
+{
+    return juce::jmax (glyphRunPixels (badgeFont(), formatName (format)), timeRoom (elapsedText (seconds)));
+}
 } // namespace
 
 //==============================================================================
@@ -51,25 +103,16 @@
 
 juce::String RecordControl::badgeText() const
 {
-    if (recording)
-    {
-        // Negative times show as 00:00, and 3725 seconds as 62:05.
-        const int elapsed = juce::jmax (0, elapsedSeconds);
-        return juce::String::formatted ("%02d:%02d", elapsed / 60, elapsed % 60);
-    }
-    static const char* const names[] = { "AUDIO", "VIDEO", "MIDI" };
-    return names[juce::jlimit (0, 2, format)];
+    return recording ? elapsedText (elapsedSeconds) : formatName (format);
 }
 
 int RecordControl::getIdealWidth() const
 {
     // As wide recording as not: the bar's other controls never move under the pointer when a take
     // starts or stops (and moving them would cost the click a round trip to the X server each).
-    const int label = juce::jmax (glyphRunPixels (labelFont(), "Stop"), glyphRunPixels (labelFont(), "Record"));
-    const int badge = juce::jmax (glyphRunPixels (badgeFont(), badgeText()), glyphRunPixels (badgeFont(), "00:00"));
-    // The 85 is 26 before the label, 8 between label and badge, 14 of badge padding, 26 for the
-    // chevron and 11 to spare.
-    return label + badge + 85;
+    // The time of an earlier take may still be stored when idle, so it is not used then.
+    const int badge = badgeRoom (format, recording ? elapsedSeconds : 0) + badgePadding;
+    return labelLeft + labelRoom() + badgeGap + badge + spareWidth + chevronWidth;
 }
 
 void RecordControl::paint (juce::Graphics& g)
@@ -92,16 +135,18 @@
     g.setColour (accent);
     g.fillEllipse (12.0f, (float) (h / 2 - 3), 6.0f, 6.0f);
 
-    const auto label = juce::String (recording ? "Stop" : "Record");
+    const juce::String label (labelText (recording));
     const int labelWidth = glyphRunPixels (labelFont(), label);
     g.setColour (barInk::textPrimary());
     g.setFont (labelFont());
-    g.drawText (label, 26, 0, labelWidth + 4, h, juce::Justification::centredLeft, false);
+    g.drawText (label, labelLeft, 0, labelWidth + 4, h, juce::Justification::centredLeft, false);
 
     const auto badge = badgeText();
-    // Placed after the label actually drawn, so the badge shifts between "Record" and "Stop"
-    // although the control's width allows for both.
-    const juce::Rectangle<int> badgeArea (labelWidth + 34, h / 2 - 9, glyphRunPixels (badgeFont(), badge) + 14, 18);
+    // Placed after the room for the wider label and as wide as getIdealWidth() reserves, so the
+    // badge neither shifts between "Record" and "Stop" nor changes width with the digits.
+    const int badgeLeft = labelLeft + labelRoom() + badgeGap;
+    const int badgeWidth = badgeRoom (format, recording ? elapsedSeconds : 0) + badgePadding;
+    const juce::Rectangle<int> badgeArea (badgeLeft, h / 2 - 9, badgeWidth, 18);
     g.setColour (barInk::pressed().withAlpha ((juce::uint8) (recording ? 140 : 255)));
     g.fillRoundedRectangle (badgeArea.toFloat(), 3.0f);
     g.setColour (recording ? barInk::textSecondary() : barInk::textDisabled());
